Rework how note lines are inserted and taken. `insertLines` states its line-ending rule in three separate branches and shifts the rest of the note once for each new line, so adding a long block to a long note costs more than it should. `takeLines` does not clip its range the way `insertLines` clips its position: a range running past the last line is not treated as removing the end, and it is passed on to the list unchecked. Both should accept out-of-range positions, insertion should move the following lines a single time, and results for valid calls must stay exactly as they are.

`insertLines` does one conceptual job, which is to give each new line the right ending and put the block in place, but it spells that job out several times. It first strips a trailing "\r" from each new line. Then it appends "\r" again in three different loops: one for an empty list, one for insertion after the last line, and one for insertion before an existing line. The first two loops are identical. A reader has to compare them to find out that the empty list is the same case as insertion at the end.

The insertion itself is the second weakness. The final loop calls `lines.insert(at + i, newLines[i])` once per new line, and each call may have to move every line after that position. Putting 200 lines near the top of a note with 5,000 lines can therefore shift the tail about 200 times, although the final position of each line is known from the start. The callers in planning and in the task writer pass whole blocks of child lines, so more than one new line is a normal case.

`takeLines` has a different gap. `insertLines` clamps `at` to the list, while `takeLines` checks only that `count` is positive. It then decides whether the end is removed with `from + count == lines.size()`. A range that runs past the end fails that equality, so `removesEnd` is false even though the last line is in the range. In addition, `mid` clips such a range on its own, but `remove` expects a valid one, so the two calls in the same function do not agree on what is allowed.

A concrete case shows it. Take the lines "a\r" and "b", with `from` 1 and `count` 5. Today 1 + 5 is 6, which is not 2, so `removesEnd` is false, `mid` returns just "b", and `remove` is asked for five elements where one exists. Even if that call only removed "b", the repair would be skipped and the note would end in "a\r" with a stray "\r". With the range clipped first, `count` becomes 1, `removesEnd` is true, "b" is returned and "a" remains.

For the endings I want one small operation, `setCR`, which makes a line end in "\r" or not, as asked. If the line already has the requested state it does nothing; otherwise it appends or chops a single character. That matches what stripping and then appending does now, including for an odd line such as "x\r\r". Asking for "\r" leaves it as it is, and asking for none chops one character and gives "x\r", just as today.

That odd line also decides how I write the loop. It would be tempting to set the same ending on all new lines and then clear the last one when it ends the note. For a note in LF style, however, "x\r\r" would lose two characters that way, one in each step. So I compute the ending for each line once: it gets "\r" only if the chosen style is "\r" and a break follows the line. A break follows every new line except the last one in a block that goes at the end.

The branches then reduce to one flag, `atEnd`, and one choice of `cr`. Between two existing lines, `cr` comes from the line before, as now. At the very start or at the end, it is the note's style. An empty list clamps `at` to 0, which equals its size, so `atEnd` holds and the new lines go in without a final break. The one step that needs an existing line, giving the old last line its "\r", also requires `at > 0`, so `back()` is never called on an empty list.

As a check with values, take "a\r" and "b", insert "x\r" and "y" at 2, and use CRLF style. The present code strips "x\r" to "x", turns "b" into "b\r", appends "\r" to "x" and leaves "y", which gives "a\r", "b\r", "x\r", "y". The new rule sets "b" to "b\r", finds "x\r" already right because a break follows it, and leaves "y" without one. The result is the same list.

For the placement I open a gap of `newLines.size()` empty strings with one `insert` call and move the new strings into it. Building a completely new list would also avoid the repeated shifting, but it would copy the untouched lines before the position for no benefit. Because `newLines` is passed by value, moving out of it cannot affect the caller's strings. The algorithm form of `std::move`, together with `std::clamp` and `std::min`, belongs to `<algorithm>`, so I include that header directly and no longer rely on a Qt header to bring it in.

In `takeLines` I clip before anything else is decided. A negative `from` uses up part of `count` and becomes 0, and `count` is then limited to what is left after `from`. If `from` lies beyond the end, that limit is negative and the existing check returns an empty list. I could relax the equality to `>=`, but that would repair the ending and still hand `remove` a bad range. I leave the rule about `endHadCR` alone: if the removed end itself had a "\r", the new last line keeps its own.

Tests should pin insertion at the start, in the middle, at the end and into an empty list, each with several lines and with both values of `crlf`, since these are the cases that now share one path. A middle insertion after an LF line in a mostly CRLF note should show that the neighbour's ending wins. For `takeLines`, the example with `count` 5 is the important one, along with `from` -1 and `count` 2, which should take only the first line, and `from` beyond the end, which should take nothing and leave the list unchanged.

@@ -1,11 +1,14 @@
 /*
  * Edits a note as a list of lines whose "\r" endings travel with them, so that joining the list
  * with "\n" restores untouched lines exactly. Inserting and taking lines repair the endings around
- * the edit, because the last line has no break and must not gain or keep a stray "\r".
+ * the edit, because the last line has no break and must not gain or keep a stray "\r". Both clip
+ * the position or range they are given to the lines that exist.
  */
 #include "engine/NoteLines.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
 
 namespace zembra::noteLines {
 
@@ -29,6 +32,17 @@
     return text::withoutTrailingCR(line);
 }
 
+// Makes the line end with "\r" or not, changing at most that one character.
+static void setCR(QString& line, bool cr)
+{
+    if (endsWithCR(line) == cr)
+        return;
+    if (cr)
+        line.append(u'\r');
+    else
+        line.chop(1);
+}
+
 bool isBlank(QStringView line)
 {
     return text::trimmedSpacesAndTabs(content(line)).isEmpty();
@@ -49,45 +63,33 @@
 {
     if (newLines.isEmpty())
         return;
-    // Endings the caller left on the new lines are dropped first, so none ends up with two.
-    for (QString& line : newLines) {
-        if (endsWithCR(line))
-            line.chop(1);
+    at = std::clamp<qsizetype>(at, 0, lines.size());
+    const bool atEnd = at == lines.size();
+    // Inserting at 1 into "a\r", "b" gives the new line a "\r" from "a\r", even if most of the
+    // note uses LF. At the start or the end there is no break to copy: the note's style decides.
+    const bool cr = at > 0 && !atEnd ? endsWithCR(lines[at - 1]) : crlf;
+    // The old last line had no break and gets one in the note's style.
+    if (atEnd && at > 0 && crlf)
+        setCR(lines.back(), true);
+    // At the end, or into no lines at all, the last new line ends the note without a break.
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const bool breakFollows = !atEnd || i + 1 < newLines.size();
+        setCR(newLines[i], cr && breakFollows);
     }
-    if (lines.isEmpty()) {
-        // Nothing to follow: the new lines become the note, without a final break.
-        for (qsizetype i = 0; i + 1 < newLines.size(); ++i) {
-            if (crlf)
-                newLines[i].append(u'\r');
-        }
-        lines = std::move(newLines);
-        return;
-    }
-    at = std::clamp<qsizetype>(at, 0, lines.size());
-    if (at == lines.size()) {
-        // After the last line, which had no break: it gets one in the note's style, and the last new line
-        // ends the note without a break.
-        if (crlf && !endsWithCR(lines.back()))
-            lines.back().append(u'\r');
-        for (qsizetype i = 0; i + 1 < newLines.size(); ++i) {
-            if (crlf)
-                newLines[i].append(u'\r');
-        }
-    } else {
-        // Inserting at 1 into "a\r", "b" gives the new line a "\r" from "a\r", even if most of the
-        // note uses LF.
-        const bool cr = at > 0 ? endsWithCR(lines[at - 1]) : crlf;
-        if (cr) {
-            for (QString& line : newLines)
-                line.append(u'\r');
-        }
-    }
-    for (qsizetype i = 0; i < newLines.size(); ++i)
-        lines.insert(at + i, newLines[i]);
+    // One gap for the whole block, so the lines after it move only once.
+    lines.insert(at, newLines.size(), QString());
+    std::move(newLines.begin(), newLines.end(), lines.begin() + at);
 }
 
 QStringList takeLines(QStringList& lines, qsizetype from, qsizetype count)
 {
+    // Clipped first, so that a range running past the end counts as removing the end: taking 5
+    // lines from 1 out of "a\r", "b" takes "b" and leaves "a".
+    if (from < 0) {
+        count += from;
+        from = 0;
+    }
+    count = std::min<qsizetype>(count, lines.size() - from);
     if (count <= 0)
         return {};
     const bool removesEnd = from + count == lines.size();
@@ -96,8 +98,8 @@
     lines.remove(from, count);
     // Taking "b" from "a\r", "b" leaves "a". If the removed end itself had a "\r", the new last
     // line keeps its own.
-    if (removesEnd && from > 0 && !endHadCR && endsWithCR(lines.back()))
-        lines.back().chop(1);
+    if (removesEnd && from > 0 && !endHadCR)
+        setCR(lines.back(), false);
     return taken;
 }
 
